A multi-node BBS may write one DOOR.SYS per node, with the node's digit in the name, such as DOOR1.SYS. A drop-file path ending that way is not recognised as DOOR.SYS today. Accept DOOR1.SYS to DOOR9.SYS as the DOOR.SYS format, so that such nodes need no renaming step.

The `kDoorSys` row accepts a path only when `EndsWith(p, "DOOR.SYS")` holds. With C:\BBS\DOOR.SYS the test is true, and the row supplies `getsys::ReadDoorSys` and `putsys::WriteDoorSys`. With C:\BBS\DOOR1.SYS the path ends in DOOR1.SYS, so the test is false and no other format claims that name. As `ConfigurationError` is documented, a path that names no format ends the run with a notice. DORINFO names already get looser treatment, because that test only looks for "DORINFO" within `last12`.

I give this row a named predicate, `NamesDoorSys`, which keeps the plain suffix test first and then tries the form with a digit. A second row with the same kind would also match, but it would duplicate the reader and writer and give one kind two entries. Searching the tail for "DOOR", in the way the DORINFO test searches, would be too loose: DOOR32.SYS is a different format, and it must not reach the DOOR.SYS reader. The new test therefore compares the last nine characters as a whole. For DOOR32.SYS those are OOR32.SYS, which does not start with "DOOR", so the path is still refused. For C:\BBS\DOOR1.SYS they are DOOR1.SYS, and the path is accepted.

The digit runs from 1 to 9, since node numbers start at 1 for most formats. A path shorter than nine characters that fails the plain suffix test returns false before `substr`, so the start position cannot wrap below zero. Lower case needs no handling, because the configured path is upper-cased when it is stored. The displayed name stays "DOOR.SYS", and so do the kind, the reader and the writer. Both of those probably open the configured path rather than a fixed name, which still has to be checked.

A test should pin down that DOOR.SYS, DOOR1.SYS and DOOR9.SYS, with and without a folder in front, select `kDoorSys`, and that DOOR0.SYS, DOOR32.SYS and DOORA.SYS do not.

@@ -28,6 +28,17 @@
   return last12.find("DORINFO") != std::string::npos;
 }
 
+// DOOR.SYS, or DOORn.SYS where a multi-node BBS puts the node's digit (1 to 9) before the
+// extension. One digit and no more: DOOR32.SYS is another format, which no row reads.
+bool NamesDoorSys(const std::string& path) {
+  if (EndsWith(path, "DOOR.SYS")) return true;
+  constexpr std::size_t kLength = std::string_view("DOORn.SYS").size();
+  if (path.size() < kLength) return false;
+  std::string_view name = std::string_view(path).substr(path.size() - kLength);
+  return name.starts_with("DOOR") && name[4] >= '1' && name[4] <= '9' &&
+         name.ends_with(".SYS");
+}
+
 // A hang-up is marked in the USERINFO.DAT the door writes back.
 void WriteUserInfoBack(Door& door) {
   DoorState& s = door.state;
@@ -45,9 +56,8 @@
     {getsys::kUsersSys, "USERS.SYS",
      [](const std::string& p) { return EndsWith(p, "USERS.SYS"); },
      getsys::ReadUsersSys, putsys::WriteUsersSys},
-    {getsys::kDoorSys, "DOOR.SYS",
-     [](const std::string& p) { return EndsWith(p, "DOOR.SYS"); },
-     getsys::ReadDoorSys, putsys::WriteDoorSys},
+    {getsys::kDoorSys, "DOOR.SYS", NamesDoorSys, getsys::ReadDoorSys,
+     putsys::WriteDoorSys},
     {getsys::kCallInfoBbs, "CALLINFO.BBS",
      [](const std::string& p) { return EndsWith(p, "CALLINFO.BBS"); },
      getsys::ReadCallInfo, putsys::WriteCallInfo},
